In the generated avatars test, the list of addresses to fetch is hard to follow. It collects addresses that do not belong in it, removes them again, and identifies the teacher's two addresses by position. Reading the avatar of a list's first entry is also spelled out four times. Make this part simpler to read and safer to extend, with the same expectations and the same addresses fetched.

The vector addresses currently does two jobs: it holds values for single comparisons, and it is the list of pictures to fetch. It starts with the teacher's profile avatar and then takes the avatars of all four class members. The fourth member's avatar is checked through addresses.back() and popped, because that picture is not one the server generates. After the class, group, discussion and account are appended, addresses[0] and addresses[1] are compared, and the element at index 1 is erased because it repeats the teacher. Those checks only mean something while the push order stays as it is, and the file's opening comment has to warn about exactly that.

With the present lines the vector grows to five elements, drops to four after pop_back, reaches eight with the four lists, and ends at seven after the erase. If the teacher's id is 10001, both index 0 and index 1 hold the base address followed by person/10001.png. With the new lines, that value is in teacherAvatar and is compared directly with members[0]["avatar"], while members[3]["avatar"] is compared with the address the entry brings itself. The vector is then built once, as const, with the same seven addresses in the same order: the teacher, members 1 and 2, the class, the group, the discussion and the account.

I considered collecting the addresses in a std::set so that the teacher's repeated address disappears by itself. That would weaken the test: if two different entries wrongly received the same address, the set would merge them, and a comparison of the number of pictures with the number of addresses would no longer notice. A vector that names each expected entry keeps such a duplicate in place, so it still counts against the distinct pictures and discs.

The four lookups differ only in path, key and, for the accounts, the type parameter. A small lambda, firstAvatar, next to list covers them, with the parameters empty by default. It still goes through list, so the OAuth fields and the status check apply as before. If a reply has no usable entry, the get<std::string>() call throws as it does now. I leave the members out of this lambda, because the test needs several entries from that one reply, and the ASSERT_EQ on four members has to come before any of them is indexed.

All the expectations stay, with their explanatory messages. The comparisons for the teacher now run before the other four lists are requested, as the one for the fourth member already does, so a mismatch there is recorded even if a later lookup throws. The expressions GoogleTest prints on a failure also name the teacher or the member instead of a vector index. No new test case is needed, since the behaviour being pinned down is the same. The opening comment has to change too, because no later check relies on the gathering order any more.

@@ -2,7 +2,7 @@
  * Starts a real backend on local ports, registers a class, a group, a discussion and a public
  * account, and checks which avatar addresses the lists hand out and what those addresses serve.
  * Entries go in through the relation routes, come back through the API with an OAuth query, and
- * their addresses are gathered in a fixed order that the later index checks rely on. Each address
+ * the addresses of their generated pictures are gathered, one for each picture. Every address
  * is then fetched and decoded with cairo, so that both the encoded bytes and one background pixel
  * can be compared. A second test needs no server and checks how initials are chosen.
  */
@@ -108,23 +108,29 @@
     EXPECT_TRUE(reply && reply->status == 200) << path;
     return reply ? rt::Json::parse(reply->body, nullptr, false)["data"] : rt::Json();
   };
-  std::vector<std::string> addresses{teacher.profile["avatar"].get<std::string>()};
+  // The address under `key` in the first entry of a list.
+  auto firstAvatar = [&](const std::string& path, const char* key, httplib::Params params = {}) {
+    return list(path, params)[0][key].get<std::string>();
+  };
   const rt::Json members = list("/v2/classes/members", {{"classid", "8101"}});
   ASSERT_EQ(members.size(), 4U);
-  for (const auto& member : members) addresses.push_back(member["avatar"].get<std::string>());
-  EXPECT_EQ(addresses.back(), "http://elsewhere/own.png") << "an entry's own picture stays";
-  addresses.pop_back();
-  addresses.push_back(list("/v2/classes/mine", {})[0]["classAvatar"].get<std::string>());
-  addresses.push_back(list("/v2/groups/get_my_groups", {})[0]["groupAvatar"].get<std::string>());
-  addresses.push_back(list("/v2/discu/get_my_discu", {})[0]["groupAvatar"].get<std::string>());
-  addresses.push_back(list("/v2/publicnum/get", {{"type", "1"}})[0]["avatar"].get<std::string>());
 
   const std::string base = server->endpoints().imageBaseURL() + "/avatars/";
-  EXPECT_EQ(addresses[0], base + "person/" + std::to_string(teacher.userId) + ".png");
-  EXPECT_EQ(addresses[1], addresses[0]) << "one person, one picture";
-  // The teacher's address is in the list twice; left in, the sets below would hold seven entries
-  // against eight addresses.
-  addresses.erase(addresses.begin() + 1);
+  const auto teacherAvatar = teacher.profile["avatar"].get<std::string>();
+  EXPECT_EQ(teacherAvatar, base + "person/" + std::to_string(teacher.userId) + ".png");
+  EXPECT_EQ(members[0]["avatar"].get<std::string>(), teacherAvatar) << "one person, one picture";
+  EXPECT_EQ(members[3]["avatar"].get<std::string>(), "http://elsewhere/own.png") << "an entry's own picture stays";
+
+  // One address for each generated picture; the teacher counts once, though also a member.
+  const std::vector<std::string> addresses{
+      teacherAvatar,
+      members[1]["avatar"].get<std::string>(),
+      members[2]["avatar"].get<std::string>(),
+      firstAvatar("/v2/classes/mine", "classAvatar"),
+      firstAvatar("/v2/groups/get_my_groups", "groupAvatar"),
+      firstAvatar("/v2/discu/get_my_discu", "groupAvatar"),
+      firstAvatar("/v2/publicnum/get", "avatar", {{"type", "1"}}),
+  };
   std::set<std::string> pictures;
   std::set<std::uint32_t> discs;
   for (const auto& address : addresses) {
